On the serial number page, text that holds several items is reduced to a serial by rules the user does not see. A label longer than the edit loses its tail, so a shortened number can look correct, and a label whose third item is empty leaves nothing to write.

While the edit is open, the page should show below it which number such text gives. It should warn when that number may be incomplete or is missing, and the warning should survive pressing Enter. A number typed as a single item needs no message.

ExtractSerial splits its text into items and returns the third one when there are more than two. Otherwise it returns the text unchanged. The rule is sensible for a scanned label, but the user gets no sign of it. With "A;B;123" in the edit, nothing on the page says that the number is "123".

Two cases are worse than merely unclear. The first is a label that does not fit. A QLineEdit drops the characters beyond its maxLength without any signal that the user would notice, and the split then works on what is left. The third item may therefore be the beginning of a serial rather than the whole of it.

Suppose maxLength is 20, and the label is "KKT-01F;2024;0012345678", which has 23 characters. The edit holds "KKT-01F;2024;0012345", and ExtractSerial gives "0012345". In the present Enter branch, that short number replaces the label in the edit. It looks like an ordinary serial, and the evidence that something was cut is gone.

The second case is an empty third item. The comment at the end of the splitting loop already says that "A;B;" has three items and gives an empty serial. Today, pressing Enter on it simply blanks the edit. The user cannot tell whether the scan failed or the label has no serial.

I want one line below the edit that states the result of the split. It has three texts: the number that will be written, a warning that the number may be incomplete, and a warning that the label has no serial. The line only informs. I do not want it to block anything, because a number that fills the edit exactly can also be complete, and the page cannot know which is the case.

To choose the text I need the number of items, and ExtractSerial hides that number. Calling it and comparing the result with the input is not enough, since "A;B" comes back whole just as "123" does. I therefore let the existing loop become a local function, SplitLabel, that returns the list, and ExtractSerial picks the third item from it. The loop itself stays as it is, so the program's checks on ExtractSerial keep their expected values. A second, simpler split on ';' for the hint would be a mistake, because it would disagree with the first one about blanks and quotes.

The decision sits in SerialHintFor. Fewer than two items means a plainly typed serial or an empty edit, and there is nothing to explain. With two or more items, an empty serial comes first, as no number can be shown for it. Next comes the possible cut: the text has reached maxLength and there are fewer than four items. A fourth item proves that the third one ended before the limit, so such a label gets the ordinary text even when the edit is full. I read the limit from the edit instead of repeating a number, so the two cannot drift apart.

Two items at the limit deserve the warning as well. If the first two fields of a label use up the whole edit, the serial never arrives, and ExtractSerial returns the shortened label itself. Showing that text after "Возможно, номер неполный:" makes the problem obvious. A single item that fills the edit stays without a hint, because it looks exactly like a typed serial of that length.

With the new lines, the 23-character example shows "Возможно, номер неполный: 0012345" in red. "A;B;123" shows "Будет записан номер: 123" in the page's normal text colour, and "A;B;" shows "В этикетке нет заводского номера" in red. A plain "123" has one item and leaves the line hidden.

The textChanged signal is the natural trigger, since it covers typing, scanning and pasting alike. The Enter branch needs more care. It calls setText with the extracted serial, which fires textChanged, and the hint for "0012345" alone is empty. For a scanner that ends its input with Enter, the warning would vanish almost as soon as it appeared. So I compute the hint before setText and show it again afterwards if it is a warning. The ordinary text needs no such treatment, because the edit then holds the very number it announced. The next change of the text recomputes the line.

FormShow must also deal with that retained warning. If the short number has been written and the user returns to the page, the device may well report the same "0012345" that the edit already holds. Then setText changes nothing, textChanged is not emitted, and the warning would remain beside a locked edit. I therefore hide the line explicitly when FEntered is true. If the edit is open instead, I leave the line alone, so a warning that still applies to the unchanged text is not lost by leaving the page and coming back.

I keep the label out of the class declaration and find it by its object name, lblSerialHint, because only this page's own code needs it. It goes after lblSerialEntered, so the widgets above keep their order. Like that label, it uses KeepRoomWhenHidden and starts hidden. When there is no hint, I hide the label but keep its last text, because an emptied QLabel may report a smaller size and let the layout move. Each text is one short sentence, so the column should hardly grow, though its real width still has to be checked on the page.

The hint repeats what the user entered, and pasted text can contain characters such as '<'. QLabel guesses the text format by default and could treat such input as markup, so I set Qt::PlainText. For the colours I use SetTextColor from the page helpers. The normal colour comes from the page's palette and not from the label, since the label may still carry the red of an earlier warning.

A test should set the edit's text and look the label up by name. It should pin down the three texts, the hidden line for a single item, and a full edit with four items, which must not warn. It should send Enter with a label that fills the edit and expect the extracted serial together with the warning, then change the text and expect the line to hide. The last case is FormShow with a device that reports the number already in the edit, where the line must be hidden. I also have to check that Next passes the edit's text through ExtractSerial, as it probably does, because the wording "Будет записан номер" relies on that.

@@ -2,8 +2,9 @@
  * Lets the user give a serial number to a device that has none, by typing it or by scanning a
  * label into the edit. FormShow reads the device and sets FEntered, which decides whether the edit
  * is open. The event filter limits the typed characters and turns a scanned label into its serial
- * on Enter. Next reads the device again before writing, then continues to a page that depends on
- * ZarnixMode.
+ * on Enter. A line below the edit tells which serial a label gives and warns when that serial may
+ * be cut or is missing. Next reads the device again before writing, then continues to a page that
+ * depends on ZarnixMode.
  */
 #include "wizard/fmuEnterSerial.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "wizard/Controller.h"
@@ -19,6 +21,21 @@
 #include "wizard/WizardUi.h"
 
 namespace wizard {
+
+namespace {
+
+// What the line below the edit tells the user. Without a text the line is hidden.
+struct TSerialHint {
+  QString Text;
+  bool IsWarning = false;
+};
+
+// The hint for the present text of the edit.
+TSerialHint SerialHintFor(const QLineEdit* Edit);
+// Puts the hint into the page's hint label.
+void ShowSerialHint(const QWidget* Page, const TSerialHint& Hint);
+
+}  // namespace
 
 TfmEnterSerial::TfmEnterSerial(QWidget* Parent) : TParamPage(Parent) {
   setObjectName(QStringLiteral("fmEnterSerial"));
@@ -41,6 +58,17 @@
   KeepRoomWhenHidden(lblSerialEntered);
   lblSerialEntered->hide();
   column->addWidget(lblSerialEntered);
+  auto* lblSerialHint = new QLabel(this);
+  lblSerialHint->setObjectName(QStringLiteral("lblSerialHint"));
+  // The hint repeats what the user entered or pasted, which must not be taken for markup.
+  lblSerialHint->setTextFormat(Qt::PlainText);
+  KeepRoomWhenHidden(lblSerialHint);
+  lblSerialHint->hide();
+  column->addWidget(lblSerialHint);
+  // The serial of the device itself, shown in the locked edit, needs no hint.
+  connect(edtSerial, &QLineEdit::textChanged, this, [this] {
+    ShowSerialHint(this, FEntered ? TSerialHint() : SerialHintFor(edtSerial));
+  });
 }
 
 // One character other than '0' is enough: "0000" and an empty text give false, "0012" gives true.
@@ -50,10 +78,11 @@
   return false;
 }
 
-// Splits the text into items and returns the third. "A;B;123" gives "123", while "A;B" has two
-// items and comes back whole, so a plainly typed serial passes unchanged. Blanks separate too: "A
-// B 123" also gives "123".
-QString TfmEnterSerial::ExtractSerial(const QString& Text) {
+namespace {
+
+// Splits the text into items. Blanks separate as ';' does, so "A;B;123" and "A B 123" have the
+// same three items, and a plainly typed serial is one item.
+QStringList SplitLabel(const QString& Text) {
   // The list's delimited-text rule: ';' and blanks separate items, double
   // quotes group (a doubled quote inside stands for one).
   QStringList items;
@@ -92,6 +121,39 @@
       if (i == n) items.append(QString());
     }
   }
+  return items;
+}
+
+TSerialHint SerialHintFor(const QLineEdit* Edit) {
+  const QString text = Edit->text();
+  const qsizetype count = SplitLabel(text).size();
+  // A plainly typed serial is written as it stands, so there is nothing to explain.
+  if (count < 2) return {};
+  const QString serial = TfmEnterSerial::ExtractSerial(text);
+  if (serial.isEmpty()) return {QStringLiteral("В этикетке нет заводского номера"), true};
+  // The edit silently drops what goes beyond its maximum length, so a label that fills it may have
+  // lost its end. A fourth item shows that the third, the serial, is complete.
+  if (count < 4 && text.length() >= Edit->maxLength())
+    return {QStringLiteral("Возможно, номер неполный: %1").arg(serial), true};
+  return {QStringLiteral("Будет записан номер: %1").arg(serial), false};
+}
+
+void ShowSerialHint(const QWidget* Page, const TSerialHint& Hint) {
+  auto* label = Page->findChild<QLabel*>(QStringLiteral("lblSerialHint"));
+  label->setVisible(!Hint.Text.isEmpty());
+  // A hidden label keeps its last text, because an empty one could take less room in the layout.
+  if (Hint.Text.isEmpty()) return;
+  // The normal colour is the page's: the label itself may still have the colour of a warning.
+  SetTextColor(label, Hint.IsWarning ? QColor(Qt::red) : Page->palette().color(QPalette::WindowText));
+  label->setText(Hint.Text);
+}
+
+}  // namespace
+
+// Returns the third item of the text. "A;B;123" gives "123", while "A;B" has two items and comes
+// back whole, so a plainly typed serial passes unchanged.
+QString TfmEnterSerial::ExtractSerial(const QString& Text) {
+  const QStringList items = SplitLabel(Text);
   return items.size() > 2 ? items.at(2) : Text;
 }
 
@@ -99,7 +161,12 @@
   if (Watched == edtSerial && Event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(Event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+      // The extracted serial alone does not show that the label was cut or had no serial. A warning
+      // about the label is therefore shown again after the replacement and stays until the text
+      // changes.
+      const TSerialHint hint = SerialHintFor(edtSerial);
       edtSerial->setText(ExtractSerial(edtSerial->text()));
+      if (hint.IsWarning) ShowSerialHint(this, hint);
       edtSerial->end(false);
       // Enter is consumed here, so the window's default button does not react to it. A scanner
       // that ends its input with Enter leaves the extracted serial in the edit for the user to
@@ -144,7 +211,12 @@
   // A device that already has a serial shows it in a locked edit. Otherwise the edit is opened and
   // its text is left as it was.
   SetEditEnabled(edtSerial, !FEntered);
-  if (FEntered) edtSerial->setText(serial);
+  if (FEntered) {
+    edtSerial->setText(serial);
+    // The edit may already hold this very serial. It then reports no change, and a warning left
+    // from the label would stay.
+    ShowSerialHint(this, TSerialHint());
+  }
 }
 
 void TfmEnterSerial::Next() {
